In the member-check window, what can be selected depends on the gesture. A band selects columns on levels where a click refuses them, and it takes sills and dummy roof beams, which a click refuses when it finds the beam through the map. When the map leads to no beam, a click takes the first beam in table order whose pick box holds the point, even one that is excluded or lies farther away than another. Clicks and bands should select only members the window offers, and such a click should take the nearest offered beam.

The window has a notion of which members it offers, but that notion is spread over several conditions that do not agree. `PickAtClick` and `Click` each repeat the test for levels without selectable columns. `PickBeam` refuses dummy roof beams, sills and excluded beams, but only when the beam was found through the map. The box loop in `PickBeam` has no such test, and the band loop over beams in `SurroundArea` tests only `Excluded`.

For columns, the click rule is explicit. The level equal to `LowestStorey - 1` and the levels above 4 offer nothing, so `PickAtClick` answers -1 and `Click` returns false. The band loop never asks that question. With `LowestStorey` at 1 and level 0 shown, a click on a column node changes nothing, while a band around the same node selects every column in range whose `Deleted` is 0.

That difference matters because the selection is what the registration works on. `RegAdd` is called from the window and acts on the selected entries, so a selection on a level that offers no columns should not come about in the first place. It is also awkward to handle afterwards: `Click` leaves early on such a level, so an ordinary click does not replace what the band caught.

For beams the disagreement has two sides. Take a design beam of kind `kSill` with `Excluded` equal to 0. If the map leads to it, `PickBeam` answers -1. If the map leads to no beam and the click falls in its pick box, the loop returns its index. A band that covers it selects it too, because only `Excluded` is asked there. An excluded beam is skipped by the band but can still be returned by the box loop.

The box loop has a second weakness in the same few lines: it returns at the first hit. `MemberPickBox` accepts a point within 120 drawing units across the member, so at a small zoom several beams can accept the same click. The table order then decides, and it says nothing about which beam the user points at. Since this loop has to pass over some candidates anyway, it is the right moment to let it choose properly among the rest.

I want one statement of the rule for each kind of member, used by both gestures. `LevelOffersColumns` takes a level and holds the two level conditions exactly as the click has them today. `BeamOffered` takes a design beam record and holds the three conditions of the map branch. Both go into an unnamed namespace at the top of the file, because nothing outside this file needs them and the class declaration can stay as it is.

The alternative would be to copy the missing conditions into the box loop and the band loops. That fixes today's differences but leaves six places to keep in step, which is how they came to differ. Filtering inside `ChangeSelection` is another possibility, but I reject it. That function works on a bare index and a code, and the tests also call it directly to set up selections, so a silent refusal there would be surprising.

For the distance I add `SquaredDistanceToBeam`, which measures from the click to the segment between the beam's end nodes on the canvas. It returns the square, because only the order matters and a root would add nothing. Before the start or beyond the end it measures to that end node, and in between it uses the cross product divided by the squared length. A beam whose two ends fall on one canvas point has a projection of 0, so it takes the first branch and nothing is divided by zero.

I prefer the cross product to computing the foot of the perpendicular because of ties. Canvas positions are integers, so a click exactly on two crossing beams gives a cross product of exactly 0 for both. A foot computed through a division could leave a tiny remainder on one of them and tip the comparison. With exact zeros and a strict comparison, the earlier beam in the table keeps winning at a shared node or crossing, as it does under the first-hit rule.

`MemberPickBox` stays the gate. The new distance only ranks beams that it has already accepted, so the reach of a click does not grow. An offered beam that is the only hit is still returned. The grid indices are used to read the canvas positions only after the box test has said yes, and it is given the same two position arrays.

Take two horizontal beams drawn at canvas y 1000 and 1150, with the upper one first in the table, and a click at y 1100 between their ends that the map does not resolve. The offsets are 100 and 50, so both are within 120. The present loop returns the beam at 1000. The new loop compares 10000 with 2500 and returns the beam at 1150. If the beam at 1150 is a sill, it is passed over and the one at 1000 is returned.

The map branch keeps its behaviour. A beam found there that is not offered still ends the search with -1 and the boxes are not tried, so clicking squarely on a sill does not jump to a neighbour. For the columns on a level that offers none, I let the band loop do nothing instead of leaving `SurroundArea` early. The band then behaves like one that catches no member, and whatever the function does about the frame and the repainting still runs.

The band's own geometry is not part of this. The left button still asks for the whole beam inside the band, and the other tests are reached as before for the beams that pass the rule. Removing members with Alt goes through the same loops, so it also skips members that are not offered. That loses nothing in normal use, because neither gesture can select them any more. Records with an ordinary kind and `Excluded` at 0 see no difference in a band.

Tests should pin the gestures against each other. A band over a column with `LowestStorey - 1` shown, and one on level 5, should leave the count at 0, while level 1 with `LowestStorey` at 1 still selects. In beam mode, a band over a general beam, a sill, a dummy roof beam and an excluded beam should select just the general one. For clicks that the map does not resolve, I would check the two parallel beams in both table orders, the case where the nearer one is a sill, and a point at equal distance, where the first entry must win.

@@ -20,6 +20,45 @@
 #include "edit/pick.h"
 
 namespace ui::members {
+
+namespace {
+
+// What the window offers for selection. Clicks and bands both ask these two functions, so a member
+// that one gesture refuses cannot be selected by the other.
+
+// The level just below the lowest storey and the levels above 4 offer no columns.
+bool LevelOffersColumns(int16_t level) {
+    return level != core::plan().LowestStorey - 1 && level <= 4;
+}
+
+// Dummy roof beams, sills and excluded beams are not offered.
+bool BeamOffered(const calc::DesignBeamRecord& b) {
+    return b.Kind != core::beam_kind::kDummyRoof && b.Kind != core::beam_kind::kSill &&
+           b.Excluded == 0;
+}
+
+// The squared distance, in canvas units, from (x, y) to the beam's segment between its end nodes;
+// `xs` and `ys` hold the canvas positions of the grid lines. A point beyond an end is measured to
+// that end node.
+double SquaredDistanceToBeam(int32_t x, int32_t y, const calc::DesignBeamRecord& b,
+                             std::span<const int32_t> xs, std::span<const int32_t> ys) {
+    const double x1 = xs[static_cast<std::size_t>(b.StartX)];
+    const double y1 = ys[static_cast<std::size_t>(b.StartY)];
+    const double dx = xs[static_cast<std::size_t>(b.EndX)] - x1;
+    const double dy = ys[static_cast<std::size_t>(b.EndY)] - y1;
+    const double px = x - x1, py = y - y1;
+    const double lengthSquared = dx * dx + dy * dy;
+    const double along = px * dx + py * dy;
+    // Also taken when both ends fall on one canvas point, so the division below is safe.
+    if (along <= 0) return px * px + py * py;
+    if (along >= lengthSquared) return (px - dx) * (px - dx) + (py - dy) * (py - dy);
+    // The cross product of whole canvas units is exactly 0 for a point on the segment, so beams
+    // crossing under the click compare as equal.
+    const double cross = px * dy - py * dx;
+    return cross * cross / lengthSquared;
+}
+
+}  // namespace
 
 // Compares the ends in their stored order, so a record with start and end exchanged does not
 // match. Of several equal records the first in the list is returned, and -1 means none.
@@ -169,29 +208,34 @@
     if (found >= 0) {
         // A beam found through the map but of a kind not offered here ends the search; the box
         // test below is not tried for it.
-        const calc::DesignBeamRecord& b = d.DesignBeamTable[level][found];
-        if (b.Kind == core::beam_kind::kDummyRoof || b.Kind == core::beam_kind::kSill ||
-            b.Excluded != 0)
-            return -1;
+        if (!BeamOffered(d.DesignBeamTable[level][found])) return -1;
         return found;
     }
     (void)tried;
     // Reached when the map led to no beam. The boxes are built from the canvas positions that
-    // ComputeGridScreen last stored, so these must match the current zoom and scroll. The first
-    // hit in table order wins.
+    // ComputeGridScreen last stored, so these must match the current zoom and scroll. Of the
+    // offered beams whose box holds the click the nearest is picked. The comparison is strict, so
+    // at equal distance, as on a node where beams meet, the first in table order wins.
     const std::span<const int32_t> xs(gridX_), ys(gridY_);
+    int16_t nearest = -1;
+    double nearestSquared = 0;
     for (int16_t i = 0; i < d.DesignBeamCount[level]; ++i) {
         const calc::DesignBeamRecord& b = d.DesignBeamTable[level][i];
-        if (core::MemberPickBox(x, y, b.StartX, b.StartY, b.EndX, b.EndY, xs, ys) != 0) return i;
-    }
-    return -1;
+        if (!BeamOffered(b)) continue;
+        if (core::MemberPickBox(x, y, b.StartX, b.StartY, b.EndX, b.EndY, xs, ys) == 0) continue;
+        const double squared = SquaredDistanceToBeam(x, y, b, xs, ys);
+        if (nearest < 0 || squared < nearestSquared) {
+            nearest = i;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
 }
 
 int16_t MemberCheckView::PickAtClick(int32_t x, int32_t y) const {
     const auto& plan = core::plan();
     if (mode_ == CheckMode::kColumns) {
-        // The level just below the lowest storey and the levels above 4 offer no columns to pick.
-        if (shownLevel_ == plan.LowestStorey - 1 || shownLevel_ > 4) return -1;
+        if (!LevelOffersColumns(shownLevel_)) return -1;
         const int16_t gx = GridLineAtX(x), gy = GridLineAtY(y);
         const int16_t c = calc::FindColumnAtNode(shownLevel_, gx, gy);
         if (c < 0 || plan.ColumnTable[shownLevel_][c].Deleted != 0) return -1;
@@ -205,8 +249,7 @@
     // Set before anything else because clearing the selection sizes the flags for this level. The
     // return value tells the caller whether the registration menu may open.
     reg_.Level = shownLevel_;
-    if (mode_ == CheckMode::kColumns &&
-        (shownLevel_ == core::plan().LowestStorey - 1 || shownLevel_ > 4))
+    if (mode_ == CheckMode::kColumns && !LevelOffersColumns(shownLevel_))
         return false;  // no column can be picked here: no change, no menu
     const int16_t picked = PickAtClick(x, y);
     // The member is drawn again in its new state and the window shows it at once.
@@ -303,7 +346,9 @@
     const auto& plan = core::plan();
     const int16_t level = shownLevel_;
     if (mode_ == CheckMode::kColumns) {
-        for (int i = 0; i < plan.ColumnCount[level] && !empty; ++i) {
+        // On a level that offers no columns the band catches nothing, like a band beside them.
+        const bool offered = LevelOffersColumns(level);
+        for (int i = 0; offered && !empty && i < plan.ColumnCount[level]; ++i) {
             const core::ColumnRecord& c = plan.ColumnTable[level][i];
             if (c.Deleted == 0 && c.X >= xl && c.X <= xh && c.Y >= yl && c.Y <= yh)
                 ChangeSelection(i, code);
@@ -314,7 +359,7 @@
         const std::span<const int32_t> xs(gridX_), ys(gridY_);
         for (int i = 0; i < d.DesignBeamCount[level] && !empty; ++i) {
             const calc::DesignBeamRecord& b = d.DesignBeamTable[level][i];
-            if (b.Excluded != 0) continue;
+            if (!BeamOffered(b)) continue;
             bool in = false;
             // The left button wants the whole beam inside the band; for another button a partial
             // overlap is enough. That overlap is tested on grid numbers for beams along an axis
